The straight-line fit breaks down when the x values are large compared with their spread, as with timestamps in milliseconds that lie a few seconds apart. The slope, intercept, fitted values, correlation, standard error and band widths can all be far off, and distinct x values can even be taken for a vertical line. These fits should be accurate, still without storing the points. Equal y values should give a correlation of 1, whatever the value. Empty fits and points at one x should answer as they do today, and ordinary data may differ only by rounding.

The present code accumulates raw sums: addFitted adds x, y, x * x, y * y and x * y to five members. Each statistic then recovers the spread by subtraction, for example n_ * sxx_ - sx_ * sx_ in slope(). That formula is correct on paper, but in doubles it subtracts two numbers that are almost equal whenever x is much larger than its spread. The leading digits cancel, and what remains is mostly the rounding of the squares.

Take the points (1.7e12, 1), (1.7e12 + 1000, 3) and (1.7e12 + 2000, 5), which are plausible timestamps one second apart. The exact divisor is 6,000,000. The two terms of the subtraction are both about 2.6e25, where neighbouring doubles are 2^32 apart, or about 4.3e9. The computed divisor can therefore only be 0 or a multiple of 4.3e9. If it is 0, the code declares the line vertical, and the slope is NoValue. Otherwise the numerator 12,000 is divided by something of at least 4.3e9 in magnitude, so the slope is at most about 2.8e-6 in magnitude instead of 0.002.

The same damage reaches the other results. getCorrelation and getStdError contain the same difference of squares, and bandWidth has its own version, sxx_ - sx_ * sx_ / n_. A difference that comes out negative there can make the radicand negative, and the band then collapses to width 0. Fixing slope() alone would leave the goodness of fit and the bands wrong for the same data, so all the readers of the sums have to change together.

The cure is to stop forming the large squares. I keep the running means of x and y, and accumulate products of deviations from those means as each point arrives. The update takes one factor from the mean before the point and the other from the mean after it, because that product is exactly the growth of the sum about the moving mean. No point has to be stored, and the cost per point stays constant.

Two other ways suggest themselves. Using long double would only move the threshold, and on some platforms it is no wider than double. Subtracting the first point's coordinates from every later point would also work well, but it needs somewhere to keep those coordinates, and the class has no member for them. The running means fit into the existing members: sx_ and sy_ become the means, and sxx_, syy_ and sxy_ become sums about them. They are private, so no derived model can read them with the old meaning. The names no longer say everything, so a comment in addFitted has to state what they hold.

With the same three timestamps, the mean of x moves from 1.7e12 to 1.7e12 + 500 and then to 1.7e12 + 1000. The sum sxx_ goes from 0 to 500,000 and then to 2,000,000, while sxy_ ends at 4000. The slope is 4000 / 2,000,000 = 0.002, as it should be. For small data nothing of substance changes: (0, 1), (1, 3), (2, 5) gives the means 1 and 3, sxx_ = 2 and sxy_ = 4, hence slope 2 and intercept 1, the same pair as before.

getValue deserves its own correction. Even with a good slope, b * x + a adds two huge numbers of opposite sign when x is a timestamp, because the intercept is the line's value at x = 0, far from the data. Evaluating sy_ + b * (x - sx_) measures from the middle of the data instead. In the example, x = 1.7e12 + 3000 gives 3 + 0.002 * 2000 = 7. The intercept is still needed for the vertical case, where getValue answers only at the line's own x.

The vertical and empty cases must keep their answers. When every x is equal, the first point sets the mean to exactly x and each later deviation is exactly 0, so sxx_ stays 0 without rounding noise. That makes the old comment about inexact pixel positions untrue, and it has to be rewritten. I still keep the onOneX() checks, because a derived model could in principle pass an infinite x, for which the deviations become NaN. I also keep the test for a zero sxx_, because distinct x values can be so close that the product of their deviations underflows.

The standard error becomes simpler. The unexplained part of the spread of y is syy_ - sxy_ * (sxy_ / sxx_), and dividing it by m gives s2. For (0, 1), (1, 3), (2, 4) the old expression gives 3 / 84 times 14 / 3, which is 1 / 6, and the new one gives 14 / 3 - 4.5, which is also 1 / 6. The old early return for d == 0 also covered a flat y. There the new s2 is 0 and the final comparison returns 0. A flat y also leaves syy_ at exactly 0, so getCorrelation reliably returns 1, where today rounding in the y sums can produce a meaningless quotient.

The derived models keep their interface. The exponential model passes x to addFitted unchanged and later computes slope() * x + intercept(), so it gains from the better coefficients without being touched. The logarithmic model passes the logarithm of a distance and reads the same two functions. Neither depends on how the sums are kept.

One cost remains. Raw sums of small whole numbers are exact, whereas a mean such as 8 / 3 is rounded, so results can move in the last digits and tests should compare with a tolerance. Tests should pin the timestamp example for slope, getValue and a non-vertical result, and compare the correlation, standard error and both widths of a scattered set with those of the same set shifted by 1.7e12. They should also cover repeated points at an inexact x such as 327.77, an empty fit, and equal y values of 0.1.

@@ -1,5 +1,7 @@
 /*
- * Fits a straight line from running sums, so the points themselves are not stored. Models that
+ * Fits a straight line from running means and sums of deviations from them, so the points
+ * themselves are not stored. Deviations stay small where the coordinates are large, such as dates
+ * in milliseconds, and their squares keep the digits that the fit needs. Models that
  * work in a transformed space pass their points to addFitted, and slope() solves for both
  * coefficients at the first query after a change. A vertical line is a regular result: the slope
  * is NoValue and the intercept carries the x.
@@ -20,11 +22,17 @@
 }
 
 void LinearRegression::addFitted(double x, double y) {
-    sx_ += x;
-    sy_ += y;
-    sxx_ += x * x;
-    syy_ += y * y;
-    sxy_ += x * y;
+    // sx_ and sy_ hold the means of the points so far; sxx_, syy_ and sxy_ hold the sums of the
+    // products of the deviations from those means.
+    const double dx = x - sx_;
+    const double dy = y - sy_;
+    sx_ += dx / (n_ + 1);
+    sy_ += dy / (n_ + 1);
+    // One factor uses the mean before this point and the other the mean after it: their product is
+    // what the sum about the moving mean grows by.
+    sxx_ += dx * (x - sx_);
+    syy_ += dy * (y - sy_);
+    sxy_ += dx * (y - sy_);
     // The first point sets the range; starting from the initial 0 would stretch it.
     minX_ = n_ == 0 ? x : std::min(minX_, x);
     maxX_ = n_ == 0 ? x : std::max(maxX_, x);
@@ -34,18 +42,20 @@
 
 double LinearRegression::slope() {
     if (!cached_) {
-        // Points on one vertical line: the intercept holds the line's x. The
-        // x range tells, not the divisor: sums of an inexact x (a pixel
-        // position such as 327.77…) leave it a rounding error away from 0.
-        const double divisor = n_ * sxx_ - sx_ * sx_;
-        const bool vertical = onOneX() || (n_ > 0 && divisor == 0);
-        // Points (0, 1), (1, 3), (2, 5) give divisor 15 - 9 = 6, slope (39 - 27) / 6 = 2 and
-        // intercept (45 - 39) / 6 = 1.
-        slope_ = vertical || n_ == 0 ? NoValue : (n_ * sxy_ - sx_ * sy_) / divisor;
-        if (n_ == 0)
+        if (n_ == 0) {
+            slope_ = NoValue;
             intercept_ = NoValue;
-        else
-            intercept_ = vertical ? minX_ : (sxx_ * sy_ - sx_ * sxy_) / divisor;
+        } else if (onOneX() || sxx_ == 0) {
+            // Points on one vertical line: the intercept holds the line's x. sxx_ is also 0 for
+            // xs so close together that the products of their deviations underflow.
+            slope_ = NoValue;
+            intercept_ = minX_;
+        } else {
+            // Points (0, 1), (1, 3), (2, 5) give the means 1 and 3, sxx_ = 2 and sxy_ = 4, so
+            // slope 4 / 2 = 2 and intercept 3 - 2 * 1 = 1.
+            slope_ = sxy_ / sxx_;
+            intercept_ = sy_ - slope_ * sx_;
+        }
         cached_ = true;
     }
     return slope_;
@@ -60,7 +70,8 @@
 double LinearRegression::getValue(double x) {
     const double b = slope(), a = intercept();
     if (b == NoValue) return a != NoValue && x == a ? a : NoValue;
-    return b * x + a;
+    // Measured from the means: from x = 0, a large b * x would cancel against the intercept.
+    return sy_ + b * (x - sx_);
 }
 
 double LinearRegression::getCoefficient(int i) {
@@ -71,33 +82,29 @@
 
 double LinearRegression::getCorrelation() {
     if (onOneX()) return 1;
-    const double c = (n_ * sxx_ - sx_ * sx_) * (n_ * syy_ - sy_ * sy_);
+    const double c = sxx_ * syy_;
     // Negated so that a NaN product ends here too.
     if (!(c > 0)) return 1;
     const double root = std::sqrt(c);
-    return root == 0 ? 1 : (n_ * sxy_ - sx_ * sy_) / root;
+    return root == 0 ? 1 : sxy_ / root;
 }
 
 double LinearRegression::getStdError() {
     if (onOneX()) return 0;
-    const double d = (n_ * sxx_ - sx_ * sx_) * (n_ * syy_ - sy_ * sy_);
-    if (d == 0) return 0;
-    const double f = n_ * sxy_ - sx_ * sy_;
+    if (sxx_ == 0) return 0;
     // Two points or fewer: divide by n, never by 0.
     const int32_t m = n_ > 2 ? n_ - 2 : n_;
-    // The share of the spread of y that the line leaves unexplained, times that spread, per degree
-    // of freedom.
-    const double s2 = (d - f * f) / d * (syy_ - sy_ * sy_ / n_) / m;
+    // The part of the spread of y that the line leaves unexplained, per degree of freedom.
+    const double s2 = (syy_ - sxy_ * (sxy_ / sxx_)) / m;
     return s2 > 0 ? std::sqrt(s2) : 0;
 }
 
 double LinearRegression::bandWidth(double x, double extra) {
     if (n_ <= 0) return NoValue;
-    const double sxx = sxx_ - sx_ * sx_ / n_;
-    if (sxx == 0 || onOneX()) return NoValue;
-    const double dx = x - sx_ / n_;
+    if (sxx_ == 0 || onOneX()) return NoValue;
+    const double dx = x - sx_;
     // An extra of 1 adds the scatter of a single new point.
-    const double radicand = dx * dx / sxx + 1.0 / n_ + extra;
+    const double radicand = dx * dx / sxx_ + 1.0 / n_ + extra;
     return radicand > 0 ? getStdError() * std::sqrt(radicand) : 0;
 }
 
